A transition condition whose threshold cannot be compared, such as NaN, or 3e9 when testing an integer for equality, is accepted silently and then misbehaves. Drop such a transition with a log line naming the parameter, as for other unusable conditions, so scene authors find the mistake.

When a route is built, each condition is checked for whether its mode fits the parameter's type, and then its threshold is copied into `route.checks` unexamined. The number only matters later, when the condition is evaluated. `Less` evaluates `value < check.threshold`, which is false for every value if the threshold is NaN. `Equals` and `NotEqual` use `static_cast<int>(check.threshold)`, and that conversion is undefined in C++ when the truncated value does not fit an int. Bad scene data therefore becomes either a transition that can never fire or one whose behaviour depends on the platform, with no hint of the cause.

I want to reject the threshold where the type mismatch is already rejected, through the same `drop` call. Clamping inside the evaluation would avoid the undefined cast, but it would turn 3e9 into a test for a different number and still tell the author nothing. Skipping only the bad condition would loosen the transition, so the whole transition goes. The check comes after `Fits`, so a condition with both faults is still reported for its type first.

What counts as usable depends on the mode. `If` and `IfNot` do not need a threshold, so any value passes. `Greater` and `Less` refuse only NaN, because comparison with infinity is well defined. The equality modes need a value from -2^31 up to but excluding 2^31; both bounds are exact as floats, and NaN fails the range comparison by itself. Fractions stay legal, so 2.9 still tests for 2.

Take an int parameter with `Equals` and a threshold of 3e9. Today the condition is stored and the cast is undefined; with the check, the transition is dropped with a message naming the parameter. `NotEqual` with 3e9 may happen to hold today, and that transition stops firing too, which a scene relying on it would notice. A test should pin down both equality modes at 3e9, `Less` with NaN, and the cases that must survive: `If` with NaN, `Greater` with negative infinity and `Equals` with 2.9.

@@ -56,6 +56,23 @@
         case ConditionMode::Equals:
         case ConditionMode::NotEqual:
             return IsInt(type);
+    }
+    return false;
+}
+
+// Whether a condition mode can compare a parameter with this threshold.
+bool Comparable(ConditionMode mode, float threshold) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return true;  // the threshold goes unused
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return !std::isnan(threshold);
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            // Holds casts it to int, which is undefined for NaN and outside the range of int.
+            return threshold >= -0x1p31f && threshold < 0x1p31f;
     }
     return false;
 }
@@ -158,6 +175,8 @@
         if (!Fits(c.mode, controller_->parameters()[static_cast<std::size_t>(p)].type)) {
             return drop(fmt::format("parameter '{}' cannot be tested so", c.parameter));
         }
+        if (!Comparable(c.mode, c.threshold))
+            return drop(fmt::format("threshold for parameter '{}' is unusable", c.parameter));
         route.checks.push_back({p, c.mode, c.threshold});
     }
     return route;
@@ -319,7 +338,8 @@
         case ConditionMode::Less:
             return value < check.threshold;
         case ConditionMode::Equals:
-            // The threshold is cut to a whole number: 2.9 tests for 2.
+            // The threshold is cut to a whole number: 2.9 tests for 2. MakeRoute has dropped
+            // those that do not fit an int.
             return v.integer == static_cast<int>(check.threshold);
         case ConditionMode::NotEqual:
             return v.integer != static_cast<int>(check.threshold);
